The tray icon tests hardly ever put two icons side by side, although all icons of a process report to one hidden callback window. A mistake that sends a message, click, menu or animation frame to the wrong icon could pass unnoticed. Please cover several TTrayIcon instances living together: sharing and keeping the callback window, hiding and destroying one, returning after a shell restart, mouse and balloon messages, single and double clicks, a menu that several icons name, and animations running next to each other. The existing checks must keep their strength.

TTrayIcon is designed for many instances. Its header says that every icon of the process reports to one hidden callback window, that the first instance makes this window, and that messages carry an identifier which selects the icon. That is shared state, and shared state goes wrong when two users meet. The cases I am touching work with a single icon, so a mix-up between two icons would not show in them.

The weakness is easiest to see in `RecordingShell`. Its `notify` pushes only `record.icon` into `icons` for every modify and discards `record.id`. Suppose two icons use this shell and each changes its tip once. `icons` then holds two handles, and nothing tells which icon sent which. If one icon wrongly sent both modifies and the other sent none, the vector would still have size 2.

I therefore keep the identifier next to the handle. `modifies` stores both for every modify, and `iconsOf` filters by identifier. With the same two tip changes, `modifies.size()` is 2, while `iconsOf(first.id()).size()` and `iconsOf(second.id()).size()` are 1 each. In the faulty case they would be 2 and 0, and a check on either one fails.

The existing animation test reads `shell.icons` directly, so it has to follow the new field. I keep its checks on the full list instead of the filtered one: `modifies.size()` counts exactly what `icons.size()` counts today, and comparing the first two `icon` members compares the same two handles. Filtering there by the icon's own identifier would hide a modify sent under a foreign one, which would loosen the test.

I considered running the animation cases against the real shell as well, but counting tray windows says nothing about how often a frame changes. The recording shell is the right tool for frames. For presence, hiding, deletion and re-adding, the real shell and `trayWineIconCount` are better, because they show what the user would see.

The simulated shell restart is written out inline in the existing test: it fills a `NOTIFYICONDATAA`, deletes the icon with `NIM_DELETE` and sends the registered "TaskbarCreated" message. A restart with three icons needs the first two of these steps three times over. I move them into `shellForget` and `taskbarRecreated`, and let `shellHasIcon` and `shellForget` build their record through one `shellRecord`. The existing test sends the same delete and the same message to the same window as before.

For the shared window, the first icon is held by a `std::unique_ptr` so that it can go while the second one stays. Both icons get different owner forms, and `GetParent` has to return the first form, since the first instance makes the window. After `first.reset()` the count has to drop from 2 to 1, and the window has to be the same live handle. When the second icon goes, the window has to go too.

The restart case uses two visible icons and one that has been shown and then hidden. After all three registrations are deleted, the count is 0, and the broadcast has to bring it back to 2. The hidden icon must stay unknown to the shell, because the header promises that hidden icons are added when they are next shown. Showing it then gives 3. An implementation that re-added every instance, or only the first one, would fail here.

For routing, I give both icons the same kind of handlers and let them write into one log. Each handler also checks that `sender` is the icon on which it is installed. The messages alternate between the icons and include a balloon click, which takes the same callback path as the mouse messages. Comparing the whole log catches a missing entry, an extra one and a wrong order at once.

Clicks need more care, because a single click is only recognised after a wait of the double-click time plus a small allowance. Three icons are pressed and released in turn, so three waits are pending together. One icon then receives a double click, which must suppress its own single click but not the one of its neighbour. The third is disabled and enabled again before any message is pumped.

That immediate re-enabling is deliberate. If the icon simply stayed disabled, a count of zero would not show whether the pending click was dropped or merely blocked on arrival. The header says that disabling drops it, so the count must be zero even though the icon is enabled when the wait ends. A fresh press and release afterwards must count as one click, which shows that the icon still works.

The menu case lets two icons name one menu, one of them for both buttons, while the second icon also has a right-button menu of its own. Choosing an item through the second icon's left button proves that the shared menu really opens from there. When the shared menu is destroyed, all three references to it have to be null, and the separate menu has to remain. Left presses on both icons must then reach `OnMouseDown`. I use an ASCII caption, so the case does not depend on the text encoding.

For animation, only the first icon starts at the beginning. Its tip change must send nothing, while the second icon's tip change sends one modify, so the freeze is per icon. Later both run, and giving the first a rate of 60000 ms must leave it without frames for 200 ms while the second still makes at least four. The header says that a running animation takes a new rate at once. Stopping the first must likewise leave the second running.

Timing is the one place where such tests can become fragile. I pump for 50 ms before clearing the record, so that a timer message already queued is consumed first, and I reuse the existing bound of at least four modifies in 200 ms at the 10 ms rate. The tip checks come before any pumping, so no frame can slip in between. The expectations about the icon side rest on its header, and they still have to be confirmed by a run under Wine.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,34 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
-// Whether the shell knows an icon: a modify of an unknown icon fails.
-bool shellHasIcon(HWND window, UINT id) {
+// The record that names one icon to the shell and, with no flags set, carries nothing else. The
+// window must be the callback window, since the icon is registered under it.
+NOTIFYICONDATAA shellRecord(HWND window, UINT id) {
     NOTIFYICONDATAA data;
     std::memset(&data, 0, sizeof data);
-    // A modify with no flags changes nothing, yet fails if the shell holds no icon for this window
-    // and id. The window must be the callback window, since the icon is registered under it.
     data.cbSize = NOTIFYICONDATAA_V2_SIZE;
     data.hWnd = window;
     data.uID = id;
+    return data;
+}
+
+// Whether the shell knows an icon: a modify of an unknown icon fails.
+bool shellHasIcon(HWND window, UINT id) {
+    // A modify with no flags changes nothing, yet fails if the shell holds no icon for this window
+    // and id.
+    NOTIFYICONDATAA data = shellRecord(window, id);
     return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+}
+
+// Deletes an icon behind TTrayIcon's back, which is what a restarted shell looks like.
+void shellForget(HWND window, UINT id) {
+    NOTIFYICONDATAA data = shellRecord(window, id);
+    Shell_NotifyIconA(NIM_DELETE, &data);
+}
+
+// What a restarted shell broadcasts once its new notification area is there.
+void taskbarRecreated() {
+    SendMessageA(TTrayIcon::callbackWindow(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
 }
 
 void callback(const TTrayIcon& icon, UINT message) {
@@ -98,16 +117,11 @@
         EXPECT_EQ(trayWineIconCount(), 1);
 
         // A restarted shell has lost the icon; its broadcast brings it back.
-        NOTIFYICONDATAA gone{};
-        gone.cbSize = NOTIFYICONDATAA_V2_SIZE;
-        gone.hWnd = callbackWindow;
-        gone.uID = id;
-        // Deleting the icon behind TTrayIcon's back is what a restarted shell looks like. The
-        // registered "TaskbarCreated" broadcast makes the icon add itself again because it is
+        // The registered "TaskbarCreated" broadcast makes the icon add itself again because it is
         // still visible.
-        Shell_NotifyIconA(NIM_DELETE, &gone);
+        shellForget(callbackWindow, id);
         EXPECT_EQ(trayWineIconCount(), 0);
-        SendMessageA(callbackWindow, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+        taskbarRecreated();
         EXPECT_EQ(trayWineIconCount(), 1);
 
         EXPECT_NO_THROW(icon.ShowBalloon());
@@ -117,6 +131,63 @@
     EXPECT_FALSE(shellHasIcon(callbackWindow, id));
     EXPECT_EQ(trayWineIconCount(), 0);
     EXPECT_FALSE(IsWindow(callbackWindow));  // the last icon took it with it
+    DestroyWindow(form);
+}
+
+TEST(TrayShell, SeveralIconsShareOneCallbackWindow) {
+    HWND form = formCreate(true);
+    HWND otherForm = formCreate(true);
+    HWND shared = nullptr;
+    {
+        auto first = std::make_unique<TTrayIcon>(form);
+        shared = TTrayIcon::callbackWindow();
+        ASSERT_NE(shared, nullptr);
+        TTrayIcon second(otherForm);
+        EXPECT_EQ(TTrayIcon::callbackWindow(), shared);
+        EXPECT_EQ(GetParent(shared), form);  // the first icon made it
+        const UINT firstId = first->id();
+        EXPECT_NE(firstId, second.id());
+
+        first->setVisible(true);
+        second.setVisible(true);
+        EXPECT_EQ(trayWineIconCount(), 2);
+        first->setVisible(false);  // hides its own icon only
+        EXPECT_TRUE(second.Visible());
+        EXPECT_EQ(trayWineIconCount(), 1);
+        first->setVisible(true);
+        EXPECT_EQ(trayWineIconCount(), 2);
+
+        // The icon that made the window goes; the window stays for the other one.
+        first.reset();
+        EXPECT_FALSE(shellHasIcon(shared, firstId));
+        EXPECT_TRUE(shellHasIcon(shared, second.id()));
+        EXPECT_EQ(trayWineIconCount(), 1);
+        EXPECT_EQ(TTrayIcon::callbackWindow(), shared);
+        EXPECT_TRUE(IsWindow(shared));
+    }
+    EXPECT_EQ(trayWineIconCount(), 0);
+    EXPECT_FALSE(IsWindow(shared));
+    DestroyWindow(otherForm);
+    DestroyWindow(form);
+}
+
+TEST(TrayShell, RestartedShellGetsTheVisibleIconsBack) {
+    HWND form = formCreate(true);
+    {
+        TTrayIcon first(form), second(form), hidden(form);
+        const HWND window = TTrayIcon::callbackWindow();
+        for (TTrayIcon* icon : {&first, &second, &hidden}) icon->setVisible(true);
+        hidden.setVisible(false);
+        EXPECT_EQ(trayWineIconCount(), 2);
+
+        for (TTrayIcon* icon : {&first, &second, &hidden}) shellForget(window, icon->id());
+        EXPECT_EQ(trayWineIconCount(), 0);
+        taskbarRecreated();
+        EXPECT_EQ(trayWineIconCount(), 2);
+        EXPECT_FALSE(shellHasIcon(window, hidden.id()));
+        hidden.setVisible(true);  // the new shell hears of it only now
+        EXPECT_EQ(trayWineIconCount(), 3);
+    }
     DestroyWindow(form);
 }
 
@@ -167,6 +238,31 @@
     win::setErrorHook(nullptr);
 }
 
+TEST(TrayCallback, MessagesReachOnlyTheIconTheyName) {
+    TTrayIcon first(nullptr), second(nullptr);
+    std::vector<std::string> log;
+    for (TTrayIcon* icon : {&first, &second}) {
+        const std::string name = icon == &first ? "first" : "second";
+        icon->OnMouseDown = [&log, name, icon](TrayIconCore& sender, Button b, TTrayIcon::TShiftState, int, int) {
+            log.push_back(name + " down" + std::to_string(int(b)));
+            EXPECT_EQ(&sender, icon);
+        };
+        icon->OnMouseUp = [&log, name, icon](TrayIconCore& sender, Button b, TTrayIcon::TShiftState, int, int) {
+            log.push_back(name + " up" + std::to_string(int(b)));
+            EXPECT_EQ(&sender, icon);
+        };
+        icon->OnBalloonClick = [&log, name, icon](TrayIconCore& sender) {
+            log.push_back(name + " balloon");
+            EXPECT_EQ(&sender, icon);
+        };
+    }
+    callback(second, WM_RBUTTONDOWN);
+    callback(first, WM_LBUTTONDOWN);
+    callback(second, WM_RBUTTONUP);
+    callback(first, tray::kNinBalloonUserClick);
+    EXPECT_EQ(log, (std::vector<std::string>{"second down1", "first down0", "second up1", "first balloon"}));
+}
+
 TEST(TrayCallback, ClickWorkerFiresOnceAfterTheDoubleClickTime) {
     TTrayIcon icon(nullptr);
     int clicks = 0, doubles = 0;
@@ -208,6 +304,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(TrayCallback, PendingClicksOfSeveralIconsStayApart) {
+    TTrayIcon clicked(nullptr), doubled(nullptr), disabled(nullptr);
+    int clickedClicks = 0, doubledClicks = 0, doubles = 0, disabledClicks = 0;
+    clicked.OnClick = [&](TrayIconCore&) { ++clickedClicks; };
+    doubled.OnClick = [&](TrayIconCore&) { ++doubledClicks; };
+    doubled.OnDblClick = [&](TrayIconCore&) { ++doubles; };
+    disabled.OnClick = [&](TrayIconCore&) { ++disabledClicks; };
+    const UINT wait = GetDoubleClickTime() + 350;
+
+    // Three waits are pending at once.
+    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP})
+        for (TTrayIcon* icon : {&clicked, &doubled, &disabled}) callback(*icon, m);
+    for (UINT m : {WM_LBUTTONDBLCLK, WM_LBUTTONUP}) callback(doubled, m);
+    // Enabled again before its wait ends, so a missing click was dropped and not merely blocked.
+    disabled.setEnabled(false);
+    disabled.setEnabled(true);
+    pump(wait);
+    EXPECT_EQ(clickedClicks, 1);
+    EXPECT_EQ(doubledClicks, 0);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(disabledClicks, 0);
+
+    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP}) callback(disabled, m);
+    pump(wait);
+    EXPECT_EQ(disabledClicks, 1);
+    EXPECT_EQ(clickedClicks, 1);
+}
+
 TEST(TrayMenu, ButtonPressPopsUpItsMenuInsteadOfTheEvent) {
     HWND form = formCreate(true);
     ShowWindow(form, SW_SHOW);
@@ -243,6 +367,41 @@
     EXPECT_EQ(icon.RBPopupMenu(), nullptr);  // the destroyed menu is forgotten
     callback(icon, WM_RBUTTONDOWN);
     EXPECT_EQ(downs, 2);
+    DestroyWindow(form);
+}
+
+TEST(TrayMenu, DestroyedMenuIsForgottenByAllIconsThatNameIt) {
+    HWND form = formCreate(true);
+    ShowWindow(form, SW_SHOW);
+    {
+        TTrayIcon first(form), second(form);
+        int firstDowns = 0, secondDowns = 0, chosen = 0;
+        first.OnMouseDown = [&](TrayIconCore&, Button, TTrayIcon::TShiftState, int, int) { ++firstDowns; };
+        second.OnMouseDown = [&](TrayIconCore&, Button, TTrayIcon::TShiftState, int, int) { ++secondDowns; };
+        TrayPopupMenu kept;
+        second.setRBPopupMenu(&kept);
+        {
+            TrayPopupMenu shared;
+            shared.addItem("Open(&O)", [&] { ++chosen; });
+            first.setLBPopupMenu(&shared);
+            first.setRBPopupMenu(&shared);
+            second.setLBPopupMenu(&shared);
+
+            menuKeysWhenOpen({VK_DOWN, VK_RETURN});
+            callback(second, WM_LBUTTONDOWN);  // returns when the menu closes
+            pump(100);
+            EXPECT_EQ(chosen, 1);
+            EXPECT_EQ(secondDowns, 0);
+        }
+        EXPECT_EQ(first.LBPopupMenu(), nullptr);
+        EXPECT_EQ(first.RBPopupMenu(), nullptr);
+        EXPECT_EQ(second.LBPopupMenu(), nullptr);
+        EXPECT_EQ(second.RBPopupMenu(), &kept);  // another menu is left alone
+        callback(first, WM_LBUTTONDOWN);
+        callback(second, WM_LBUTTONDOWN);
+        EXPECT_EQ(firstDowns, 1);
+        EXPECT_EQ(secondDowns, 1);
+    }
     DestroyWindow(form);
 }
 
@@ -269,12 +428,23 @@
 
 namespace {
 
-// Stands in for the shell: it records the icon handle of every modify, reports success for all
-// commands, and sleep returns at once.
+// Stands in for the shell: it records the identifier and icon handle of every modify, reports
+// success for all commands, and sleep returns at once.
 struct RecordingShell : tray::NotifyShell {
-    std::vector<std::uintptr_t> icons;  // hIcon of every modify
+    struct Modify {
+        std::uint32_t id;
+        std::uintptr_t icon;  // hIcon
+    };
+    std::vector<Modify> modifies;
+    // hIcon of every modify that names one identifier, in order.
+    std::vector<std::uintptr_t> iconsOf(std::uint32_t id) const {
+        std::vector<std::uintptr_t> icons;
+        for (const Modify& modify : modifies)
+            if (modify.id == id) icons.push_back(modify.icon);
+        return icons;
+    }
     bool notify(tray::NotifyCommand command, const tray::NotifyRecord& record) override {
-        if (command == tray::NotifyCommand::Modify) icons.push_back(record.icon);
+        if (command == tray::NotifyCommand::Modify) modifies.push_back({record.id, record.icon});
         return true;
     }
     unsigned long lastError() override { return 0; }
@@ -313,21 +483,69 @@
         // setAnimateIcons is ignored while the animation runs, so the list stays images.
         icon.setAnimateIcons(nullptr);  // refused while it runs
         EXPECT_EQ(icon.AnimateIcons(), images);
-        shell.icons.clear();
+        shell.modifies.clear();
         // setTipHelp makes no modify while animating, so every recorded modify below is a frame.
         icon.setTipHelp("quiet");  // no modify while animating
         pump(200);
         // Within 200 ms the animation has made at least four modifies, and the first two show
         // different images.
-        ASSERT_GE(shell.icons.size(), 4u);
-        EXPECT_NE(shell.icons[0], shell.icons[1]);
+        ASSERT_GE(shell.modifies.size(), 4u);
+        EXPECT_NE(shell.modifies[0].icon, shell.modifies[1].icon);
         icon.StopAnimation();
         EXPECT_FALSE(icon.Animating());
         // After stopping and a short pump, a tip change makes exactly one modify, so updates are
         // no longer held back.
         pump(50);
-        shell.icons.clear();
+        shell.modifies.clear();
         icon.setTipHelp("loud");
-        EXPECT_EQ(shell.icons.size(), 1u);
-    }
-}
+        EXPECT_EQ(shell.modifies.size(), 1u);
+    }
+}
+
+TEST(TrayAnimation, RunsForEachIconOnItsOwn) {
+    RecordingShell shell;
+    const win::UniqueImageList images(animationImages());
+    {
+        TTrayIcon first(nullptr, shell), second(nullptr, shell);
+        for (TTrayIcon* icon : {&first, &second}) {
+            icon->setIcon(LoadIconA(nullptr, IDI_INFORMATION));
+            icon->setVisible(true);
+            icon->setAnimateIcons(images.get());
+            icon->setAnimateRate(10);
+        }
+        first.StartAnimation();
+        ASSERT_TRUE(first.Animating());
+        EXPECT_FALSE(second.Animating());
+        // Only the running animation holds tip changes back. Nothing is pumped yet, so no frame
+        // comes in between.
+        shell.modifies.clear();
+        first.setTipHelp("quiet");
+        second.setTipHelp("loud");
+        EXPECT_EQ(shell.iconsOf(first.id()).size(), 0u);
+        EXPECT_EQ(shell.iconsOf(second.id()).size(), 1u);
+        pump(200);
+        EXPECT_GE(shell.iconsOf(first.id()).size(), 4u);
+        EXPECT_EQ(shell.iconsOf(second.id()).size(), 1u);
+
+        // A new rate is taken at once, and by its own icon only.
+        second.StartAnimation();
+        first.setAnimateRate(60000);
+        pump(50);  // frames already due
+        shell.modifies.clear();
+        pump(200);
+        EXPECT_TRUE(first.Animating());
+        EXPECT_EQ(shell.iconsOf(first.id()).size(), 0u);
+        const std::vector<std::uintptr_t> frames = shell.iconsOf(second.id());
+        ASSERT_GE(frames.size(), 4u);
+        EXPECT_NE(frames[0], frames[1]);
+
+        first.StopAnimation();
+        pump(50);
+        shell.modifies.clear();
+        pump(200);
+        EXPECT_FALSE(first.Animating());
+        EXPECT_TRUE(second.Animating());
+        EXPECT_EQ(shell.iconsOf(first.id()).size(), 0u);
+        EXPECT_GE(shell.iconsOf(second.id()).size(), 4u);
+    }
+}
